Waits for a peer process have no time limit in the kernel-object tests. If a peer never writes its line, or does not exit after its stdin closes, the test program blocks until something outside kills it, and nothing says which peer was stuck.

Let whoever runs the tests set a limit in milliseconds with the environment variable KOBJ_PEER_TIMEOUT_MS. At the limit the wait should fail with -1 and a message on stderr, and a peer that will not exit should be killed and named. An unusable value should stop the program at start-up. Without the variable, behaviour stays as it is.

Two calls here can block for as long as a peer likes. `peer_read_byte` is a plain `read` of one byte from the peer's pipe, so it returns only when the peer writes, closes its end or dies. `peer_reap` calls `waitpid` with flags 0, so it returns only when the peer has ended. Both rely on the peer behaving well, and these tests exist to exercise the code that could make a peer hang.

The comment above `peer_reap` already deals with one deadlock: stdin has to be closed before the wait, because a hold-* peer exits only at end of input. That order is right, but it does not help when the peer sees end of input and then gets stuck while closing its objects. In that case the test program sits in `waitpid` until ctest's time-out kills the whole program. The remaining tests of that program are lost, and the output does not say which peer was at fault.

I want the limit to be optional. A fixed default would have to suit slow machines, sanitizer builds and someone stepping through a peer in a debugger, and no number suits all of them. With an environment variable, the person running the tests picks the number, and an unset variable leaves the unlimited waits alone. The file already sets up `KOBJ_SESSION` during static initialisation, so `KOBJ_PEER_TIMEOUT_MS` fits beside it.

A new parameter on `peer_finish` or `peer_run` is the other obvious route. Both are declared in the shared header and called with their present arguments by the mark and named-object tests, and the limit belongs to a whole run more than to one call. I therefore leave the public signatures alone and give the limit only to the static `peer_reap`.

I read the variable once, into `peer_limit_ms`, with -1 standing for no limit. A value that cannot be used must not quietly mean no limit, because whoever set it expects bounded waits. For example, `5s` makes `strtol` return 5 with `end` left at the `s`. The check on `*end` refuses that, prints the text and the accepted range, and exits with status 2 before any test runs. An empty value, 0, a negative number and anything above `INT_MAX` are refused in the same way.

For the read, `poll` ahead of `read` is enough. It must run only when a limit is set, though. `poll` ignores a negative descriptor, so calling it with time-out -1 on fd -1 would block forever, where `read` fails at once. Keeping the `poll` inside `if (peer_limit_ms > 0)` means the unlimited path is still exactly the one `read` call.

When `poll` reports anything but a time-out, `read` still decides the result. A peer that has closed its end makes the descriptor ready through a hang-up, and `read` then gives 0 as before. A closed descriptor also counts as ready, and `read` gives -1. If a signal interrupts `poll`, I start it again with the full limit. A stray signal can therefore lengthen one wait, which does not matter for a limit meant to catch hangs.

On a time-out `peer_read_byte` returns -1, which the header already documents as an error, so its caller needs no new case. `peer_ready` is documented to return -1 when the peer failed, so it probably passes this on unchanged, though that still has to be checked. The limit applies to each byte and not to the whole line. I do not kill the peer there, because the function has only a descriptor and no pid; the peer is still collected by `peer_finish` or `peer_kill`.

For the exit, `waitpid` has no time-out, so I call it with `WNOHANG` and sleep a millisecond between tries until a `steady_clock` deadline. A pidfd with `poll` would avoid the repeated tries, but it needs a newer kernel and C library than these tests should demand. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole test program, which is a poor trade in a helper. A try every millisecond costs next to nothing, and it happens only when the option is on. `kernel.h` does offer `plat_monotonic_ns`, but the helper that guards against a broken platform layer should not take its clock from that layer.

At the deadline the peer gets SIGKILL, followed by a blocking `waitpid`. SIGTERM would give it a chance to remove its objects, but a peer that ignores end of input may not react to SIGTERM either, and then the wait would be unbounded again. The price is that a killed peer can leave objects in /dev/shm, so a leftover check in the same test may fail as well. The test has failed by then anyway, and the message on stderr gives the real cause.

The message should identify the peer, and a pid alone says little once the process is gone. `Peer` has no field for the arguments and is declared in the header, so I read `/proc/<pid>/cmdline` just before the kill and turn its NUL separators into spaces. If that file cannot be opened, the text is empty and the pid is still printed.

Take the limit 5000 and a `hold-mark` peer that never exits. Today `peer_finish` stays in `waitpid(peer->pid, &status, 0)` indefinitely. With the limit, `peer_wait` finds it still running after 5000 ms, prints the limit, the pid and the command line, and kills it. The status is then a signal and not an exit, so `WIFEXITED` is false, `peer_reap` returns -1, and an expectation of 0 fails in the test that owns the peer. A peer that exits with 0 after 20 ms still gives 0 under either version. If a peer exits between the last try and the kill, the signal does nothing to the zombie, and its own exit status comes back.

`peer_kill` should not use the limit. It has already sent SIGKILL, so its wait ends as soon as the kernel has taken the process down, and a very short limit such as 1 could print a misleading message about a stuck peer. It therefore passes -1 to `peer_reap`, while `peer_finish` and `peer_run` pass `peer_limit_ms`. For `peer_run` the limit covers practically the whole life of the peer, because it collects the peer right after starting it, so the chosen number has to leave room for the longest such run.

A test should pin down four things: with no variable set, a peer's exit status comes through as before; with a limit and a peer that ignores end of input, `peer_finish` returns -1 shortly after the limit and no child is left; with a limit and a silent pipe, `peer_read_byte` returns -1, while a closed pipe still gives 0; and `5s` or 0 stops the program with status 2. Because the variable is read during static initialisation, these cases have to set it before the test program starts, not inside a test body.

@@ -3,14 +3,20 @@
  * /dev/shm, and child processes driven over two pipes. The session string goes into the
  * environment and into the file prefix, so peers and the /dev/shm checks agree on it. A started
  * peer must end in peer_finish or peer_kill, which close its pipes and collect its status.
+ * KOBJ_PEER_TIMEOUT_MS in the environment limits how long a test waits for a byte from a peer
+ * or for its exit; without it these waits have no limit.
  */
 #include "tests/platform/kernel_test_util.h"
 
 #include "tests/support/end_with_parent.h"
 
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +37,26 @@
 }
 // Sets the variable during static initialisation, before main runs a test or forks a peer.
 static const std::string session_at_start = test_session();
+
+// The limit from KOBJ_PEER_TIMEOUT_MS, or -1 for none when it is not set. A value that cannot
+// be used ends the program: taken for "no limit", it would let a run hang that was meant to
+// be bounded.
+static int read_peer_limit() {
+    const char *text = getenv("KOBJ_PEER_TIMEOUT_MS");
+    if (text == NULL)
+        return -1;
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "KOBJ_PEER_TIMEOUT_MS=%s: not a number of milliseconds from 1 to %d\n",
+                text, INT_MAX);
+        exit(2);
+    }
+    return (int)value;
+}
+// Read during static initialisation, so a bad value shows before any test has run.
+static const int peer_limit_ms = read_peer_limit();
 
 std::string unique_name(const char *tag) {
     static std::atomic<unsigned> counter{0};
@@ -106,12 +132,56 @@
 }
 
 int peer_read_byte(int fd, char *c) {
+    // Only with a limit: poll ignores a negative fd, so without one it would wait for ever
+    // where read fails at once.
+    if (peer_limit_ms > 0) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, peer_limit_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            fprintf(stderr, "kernel_peer sent nothing for %d ms\n", peer_limit_ms);
+            return -1;
+        }
+    }
     return (int)read(fd, c, 1);
 }
 
+// The command line of a process with spaces between the arguments; empty when it cannot be read.
+static std::string command_line(pid_t pid) {
+    std::string text;
+    FILE *f = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "re");
+    if (f == NULL)
+        return text;
+    int c;
+    while ((c = getc(f)) != EOF)
+        text += c == '\0' ? ' ' : (char)c;
+    fclose(f);
+    return text;
+}
+
+// waitpid for one peer, for at most limit_ms (-1: no limit). A peer still running then is named
+// on stderr and killed, so that the second waitpid cannot block for long.
+static pid_t peer_wait(pid_t pid, int *status, int limit_ms) {
+    if (limit_ms < 0)
+        return waitpid(pid, status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    do {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0)
+            return got;
+        usleep(1000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    fprintf(stderr, "kernel_peer still running after %d ms, killing pid %d: %s\n", limit_ms,
+            (int)pid, command_line(pid).c_str());
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
+}
+
 // Closes stdin before waiting, since a hold-* peer exits only at end of input; the other order
-// would deadlock. A peer ended by a signal gives -1.
-static int peer_reap(Peer *peer) {
+// would deadlock. A peer ended by a signal gives -1, also when peer_wait killed it at limit_ms.
+static int peer_reap(Peer *peer, int limit_ms) {
     if (peer->to_child >= 0)
         close(peer->to_child);
     if (peer->from_child >= 0)
@@ -119,25 +189,26 @@
     peer->to_child = peer->from_child = -1;
     int status = 0;
     // waitpid with -1 would reap any child, hence the check on pid.
-    if (peer->pid <= 0 || waitpid(peer->pid, &status, 0) != peer->pid)
+    if (peer->pid <= 0 || peer_wait(peer->pid, &status, limit_ms) != peer->pid)
         return -1;
     peer->pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int peer_finish(Peer *peer) {
-    return peer_reap(peer);
+    return peer_reap(peer, peer_limit_ms);
 }
 
 void peer_kill(Peer *peer) {
     if (peer->pid > 0)
         kill(peer->pid, SIGKILL);
-    peer_reap(peer);
+    // No limit: after SIGKILL a short one could only report a stuck peer that is not stuck.
+    peer_reap(peer, -1);
 }
 
 int peer_run(const std::vector<std::string> &args) {
     Peer p;
     if (!peer_start(&p, args))
         return -1;
-    return peer_reap(&p);
-}
+    return peer_reap(&p, peer_limit_ms);
+}
